The actions' enabled and checked states can lag behind an action that opens a dialog. The update run requested when an action fires can be used up by the dialog's own event loop, before the handler has done its work. Nothing then asks for another run, so menus and tool bar show the old state until the timed run. A frame or track deletion has the same gap, because its run is requested before the object is gone. A run should also follow once the handler or the deletion has finished. Handlers that open no dialog should behave as before.

The constructor connects every action's `triggered` signal to a lambda that calls `RequestUpdate`. The comment there promises that the effects show once the handler returns. `RequestUpdate` sets `pending_` and posts a queued call, which clears `pending_` and then calls `Update`. The promise therefore rests on the queued call being delivered only after the handler has returned.

That assumption fails when the handler runs an event loop of its own, as a modal dialog does. Slots run in the order they were connected, so a handler connected after the updater starts when the request is already posted. An ordinary queued call is not tied to the loop that was running when it was posted, so the next loop that turns delivers it. Here that is the dialog's loop, and the run reads the state from before the handler's real work. If the handler was connected before the updater, the request comes after its work and the problem does not arise, but the updater should not depend on that order.

Take an action that asks for a file and then adds the first track to the current frame. Under the present lines the trigger sets `pending_` to true, the dialog's loop delivers the run, `pending_` returns to false, and the run finds no current track. The user accepts and the track is added, but the updater's own connection asks for nothing more. Unless some other signal requests a run, the track commands stay disabled until the timer fires, which can take up to its 250 millisecond interval.

`LetGo` has the same weakness. The plot fires `OnObjectDeleted` before the object is deleted, so `LetGo` disables the dependent actions and requests a run ahead of the change. If the code that deletes the object opens a message box before it has finished, the run is spent inside the box. The actions then reflect a half-finished plot, and no further run is requested for the finished one.

What I need is a notification that arrives only when control is back in the loop from which the request was made. Qt documents exactly this for `deleteLater`: entering and leaving a nested loop does not perform the deletion, which waits for the loop that was current at the call. So I create a small `QObject` marker, connect its `destroyed` signal to `RequestUpdate`, and call `deleteLater` on it. In the example above, the marker survives the dialog and goes after the handler returns. Its request then posts a second run, which finds the new track.

I considered having the queued call repost itself while a nested loop is running, but that would keep the dialog's loop spinning for as long as the dialog stays open. A shorter timer interval would only shrink the delay and would cost runs all the time. Remembering a loop level would need a new member in the class, whereas the marker needs only a function local to this file. The immediate request stays as well, so the actions are still refreshed while a dialog is open.

The order of the two requests matters. I post the marker's deletion before I call `RequestUpdate`. For a handler without a nested loop, the marker then goes first and finds `pending_` still true, so its request collapses into the run that is already queued. If another request was already queued before the action fired, there can be one additional run. That is harmless, because a run only brings the actions in line with the current state.

The marker is a child of the updater, and the updater is also the context of its connection. If the updater goes while a handler is still running, as may happen when the window closes, the connection goes with it and the marker is deleted as a child. The lambda therefore never reaches a destroyed updater. A deletion that covers many tracks creates one marker per announced object, but each is small and their requests collapse through `pending_`, so I do not add bookkeeping to share them.

I leave `RequestUpdate` itself without a marker. Its other callers probably ask after their change is made, so one run is enough for them. A marker made there would also request another run through the same function, and that would never end. Its comment should say that the run goes to whichever loop turns next, since that is the trap the new function exists for.

A test should fire the action from inside a running event loop, with a handler connected after the updater that runs a nested `QEventLoop` and changes the plot afterwards. It should stop `Timer()` first, so that the timed run cannot hide a failure, and then check the states once the outer loop has turned. Firing from outside any loop would prove nothing, because Qt then performs the deferred deletion in the first loop that starts. A second case can do the same with a deletion.

@@ -6,6 +6,28 @@
 
 #include "plot/Unt_tavrion.h"
 #include "plot/Unt_volatiledrawer.h"
+
+namespace {
+
+// Requests the update run of a change that is still to be made: the handler of an action that
+// has just fired, or the deletion of an object that has just been announced.
+// One request is not enough there. When the code that makes the change opens an event loop of
+// its own (a dialog, a message box), that loop delivers the queued run, which then reads the
+// state from before the change. So a second request follows when the code has returned: a
+// deferred deletion waits for the event loop it was asked from and is not performed by one
+// nested in it, and the marker's end makes the request.
+void RequestUpdateAround(cls_ActionUpdater& updater) {
+  // The marker belongs to the updater, which is also the context of the connection: when the
+  // updater goes first, the marker goes with it and requests nothing.
+  auto* marker = new QObject(&updater);
+  QObject::connect(marker, &QObject::destroyed, &updater, [&updater] { updater.RequestUpdate(); });
+  // The deletion is posted before the run: without a nested loop the marker goes first, and its
+  // request collapses into the run that is still queued.
+  marker->deleteLater();
+  updater.RequestUpdate();
+}
+
+}  // namespace
 
 // Frame and track fields keep their defaults (false) when there is no current frame or track, as
 // the rules expect.
@@ -48,9 +70,11 @@
 cls_ActionUpdater::cls_ActionUpdater(cls_MainActions& actions, cls_Tavrion& plot,
                                      std::function<st_WindowState()> window, QObject* parent)
     : QObject(parent), actions_(actions), plot_(plot), window_(std::move(window)) {
-  // Every action asks for a run after it fires, so its effects show once its handler returns.
+  // Every action asks for a run when it fires, so its effects show once its handler returns,
+  // also when the handler opens a dialog first. The handler may be connected after this, and
+  // then it has done nothing yet when the run is requested.
   for (int i = 0; i < actions_.Count(); ++i)
-    connect(actions_.Action(i), &QAction::triggered, this, [this] { RequestUpdate(); });
+    connect(actions_.Action(i), &QAction::triggered, this, [this] { RequestUpdateAround(*this); });
   objectDeleted_ = plot_.OnObjectDeleted.Connect([this](const cls_FoilObject*) { LetGo(); });
   // The timed run catches changes that no signal reports, every TimerInterval milliseconds.
   connect(&timer_, &QTimer::timeout, this, [this] { Update(); });
@@ -89,7 +113,9 @@
 }
 
 void cls_ActionUpdater::RequestUpdate() {
-  // Requests made before the queued run collapse into one run.
+  // Requests made before the queued run collapse into one run. The run goes to whichever event
+  // loop turns next, which may be one nested in the caller: who asks before its change is made
+  // uses RequestUpdateAround.
   if (pending_) return;
   pending_ = true;
   QMetaObject::invokeMethod(
@@ -110,5 +136,6 @@
 void cls_ActionUpdater::LetGo() {
   for (int i = 0; i < actions_.Count() && i < aiCount; ++i)
     if (DependsOnPlotContents(i)) actions_.Action(i)->setEnabled(false);
-  RequestUpdate();
+  // The object is still to be deleted, so a run must also follow once that is done.
+  RequestUpdateAround(*this);
 }
